After a sound project is saved, the kit editor should refresh whatever shows that sound. Today a pad that reports the project as missing from disk keeps that report even though the save has just put the file there. Pads and panel rows are also skipped when the kit spells the path differently from the saved one, for example through a parent folder or a link. Saving a sound should update the missing-sounds status of the pads whose instrument uses it, and names, preview channels and that status should follow however the path is spelled. Otherwise the screen contradicts the disk.

refreshAfterSoundSave runs when a sound project has been saved elsewhere in the program; the main component passes it the project path, the new name and the channel list. It works in three passes: pad names, then the rows of the shown panel, then the preview channels of pads whose instrument uses the sound. Two things stop the result from matching the disk afterwards, and both sit in this function.

The first is the missing-sounds status. A SoundComponent holds missingSounds, the projects of its instrument that are not on disk, and its second line shows them instead of the articulation count. The last pass finds exactly the pads whose instrument uses the saved sound, but it only calls setPreviewChannels on them and then stops at the break. If the user recreates a lost project by saving it to the same path, the pad gets new channels and still claims that the file is missing, probably until something rebuilds the pads.

The second is the comparison. All three passes use == or != on std::filesystem::path, which compares the spelling. The comment above the function admits this: "/kits/a/../b" and "/kits/b" do not match. Such spellings are ordinary here, because makeKitRelativePath stores "../x" for a sound in a sibling folder. Whether resolveKitPath folds the ".." away is something I still have to check, but an absolute path in the kit stays as it is written, so the mismatch can occur either way.

The two belong together. A corrected missing status is of little use if the pass that sets it skips the pad because of spelling, so I want one notion of "this is the saved sound" shared by the three passes. I put it in a small local function, isSameSoundFile. It returns true for equal paths straight away and otherwise asks std::filesystem::equivalent, using the overload with an error code, so a path that cannot be examined simply counts as a different file and nothing throws.

The obvious alternative is to compare lexically_normal() of both sides, which needs no file access. It handles "/kits/a/../b", but it goes wrong when a folder on the way is a symbolic link, because the parent of a link's target is not the parent of the link. makeKitRelativePath works with canonical paths, so a kit opened through a link can probably produce just that case. The saved project exists at this moment, so asking the file system is reliable, and this happens once per save rather than while painting.

For the missing status I could erase the saved path from pad->missingSounds. That would again depend on how the list spells it, and it would leave other entries stale. Calling kitdocument::missingSoundFiles for the instrument applies the existing rule, including that blank paths are empty articulations and not missing sounds. The pad receives the new list only if it differs from the one it holds, so an ordinary save of a sound that was present all along does not touch the status.

Take an instrument with two articulations, /kits/b and /kits/c, both absent, so missingSounds holds both. The user saves /kits/b. Under the present lines the pad gets the channels and still lists two missing sounds. Under the new lines missingSoundFiles returns only /kits/c, so the pad lists one. If /kits/c is saved next, the list becomes empty and the pad goes back to its articulation count.

Now take a pad whose resolvedSoundPath is "/kits/a/../b" while the saved path is "/kits/b", with /kits/a being a real folder. At present the != in the first pass is true, so the pad is skipped and keeps its old name. With isSameSoundFile the two paths lead to the same file, and the pad goes on to the check for a name stored in the kit. That check still comes first: a pad with its own name keeps it. The panel row and the preview channels follow the same comparison.

In the row pass I test articulationPanel.ready and the bounds before the paths. The outcome of the condition is the same in any order, but a panel that is not ready then causes no file access. For the last pass, the loop over the articulations moves into a second local function, instrumentUsesSound, which resolves each soundPath against the kit file. This leaves the pass as a plain sequence: skip pads that do not use the sound, set the channels, then bring the missing list up to date. The comment about textual comparison becomes false, so it has to be rewritten.

A test should open a kit whose sound is absent, create the file, call refreshAfterSoundSave and expect missingSounds to be empty, with a second absent sound still listed in a variant. Another should name the sound through a parent folder and expect the new name and channels on the pad and the row. It is also worth pinning down that a pad for an unrelated sound keeps its name, channels and status, and that a name stored in the kit survives. The kit document is only read here, so no kit file changes.

@@ -25,6 +25,30 @@
 
 using kiteditor::fromUtf8;
 using kiteditor::pathFromUtf8;
+
+namespace
+{
+// True when both paths lead to one file, however they are spelled: "/kits/a/../b" and "/kits/b", or
+// a path through a link. A path that cannot be examined only matches the same spelling.
+bool isSameSoundFile(const std::filesystem::path& shown, const std::filesystem::path& saved)
+{
+    std::error_code ignored;
+    return shown == saved || std::filesystem::equivalent(shown, saved, ignored);
+}
+
+// True when any articulation of the instrument names the sound project.
+bool instrumentUsesSound(const rapidjson::Value& instrument, const std::filesystem::path& kitFile,
+                         const std::filesystem::path& soundProject)
+{
+    for (const auto& articulation : kitdocument::articulationsOf(instrument).GetArray())
+    {
+        const auto soundPath = pathFromUtf8(jsonTextMember(articulation, "soundPath"));
+        if (isSameSoundFile(kitdocument::resolveKitFilePath(soundPath, kitFile), soundProject))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 juce::String soundProjectDisplayName(const std::filesystem::path& soundProject)
 {
@@ -210,15 +234,15 @@
     return true;
 }
 
-// Works in three passes: pad names, the rows of the shown panel, then preview channels. Paths are
-// compared as text, so soundProject has to be spelled the way resolveKitPath spells it;
-// "/kits/a/../b" and "/kits/b" would not match.
+// Works in three passes: pad names, the rows of the shown panel, then the preview channels and
+// missing sounds of the pads. Paths are compared by the file they lead to, so soundProject may be
+// spelled differently from the path in the kit.
 void KitComponent::refreshAfterSoundSave(const std::filesystem::path& soundProject, const juce::String& name,
                                          const juce::StringArray& channels)
 {
     for (auto& pad : soundComponents)
     {
-        if (pad->resolvedSoundPath != soundProject)
+        if (!isSameSoundFile(pad->resolvedSoundPath, soundProject))
             continue;
         // A name stored in the kit takes precedence over the sound's own, so such a pad keeps its
         // name.
@@ -239,8 +263,9 @@
                 // Row i stands for articulation i, as refreshArticulationPanel adds one entry per
                 // articulation. The bounds check covers a panel that currently has fewer entries
                 // than the document.
-                if (resolveKitPath(pathFromUtf8(jsonTextMember(articulations[i], "soundPath"))) != soundProject ||
-                    !articulationPanel.ready || i >= articulationPanel.entries.size())
+                if (!articulationPanel.ready || i >= articulationPanel.entries.size() ||
+                    !isSameSoundFile(resolveKitPath(pathFromUtf8(jsonTextMember(articulations[i], "soundPath"))),
+                                     soundProject))
                     continue;
                 articulationPanel.entries[i].name = name;
                 articulationPanel.rows[i]->setShownName(name);
@@ -254,14 +279,16 @@
         const auto* instrument = instrumentAt(pad->instrumentIndex);
         if (instrument == nullptr)
             continue;
-        // Unlike the name, the channels are updated if any of the instrument's articulations uses
-        // the sound, not just the one whose path the pad holds.
-        for (const auto& articulation : kitdocument::articulationsOf(*instrument).GetArray())
-            if (resolveKitPath(pathFromUtf8(jsonTextMember(articulation, "soundPath"))) == soundProject)
-            {
-                pad->setPreviewChannels(channels);
-                break;
-            }
+        // Unlike the name, the channels and the missing sounds are updated if any of the
+        // instrument's articulations uses the sound, not just the one whose path the pad holds.
+        if (!instrumentUsesSound(*instrument, kitPath, soundProject))
+            continue;
+        pad->setPreviewChannels(channels);
+        // The save may have put back a project the pad reports as missing. The whole list is
+        // determined anew, since other sounds of the instrument can still be absent.
+        auto missing = kitdocument::missingSoundFiles(*instrument, kitPath);
+        if (missing != pad->missingSounds)
+            pad->setMissingSounds(std::move(missing));
     }
     refreshArticulationPreviewChannels();
 }
